The exceptions from the HEX writer say too little to act on. When an image passes 4 GiB, the message gives no start address, image size or overrun. A rejected record size is reported without the image it was meant for. If `WriteHexPairs` or `DemoImage` is asked for more than a string or vector can hold, the caller gets only the standard library's own text.

Please have these four failures state the values that led to them, with addresses in hexadecimal. Exception types, the conditions for failing, the existing opening words of the two Intel HEX messages and all successful output must stay as they are.

`WriteIntelHex` has two argument checks, and their messages are uneven. The check on `bytesPerRecord` reports the bad value, but not which image was being written. The check on the address range throws the fixed text "Intel HEX data reaches past 4 GiB", although the start address and the data size are both at hand at that point. Whoever reads that message has to find the call and work out the sum again.

The other two failures have no message of their own. `WriteHexPairs` calls `out.reserve(data.size() * 2)`, and `DemoImage` calls `image.reserve(size)`. Both calls throw `std::length_error` when the request is above `max_size()`, and the text then comes from the standard library. That text is implementation-defined and cannot be relied on to name the size, and it certainly knows nothing about the seed.

The `DemoImage` case is the more likely of the two in practice. Its size is a `std::size_t`, so a subtraction that goes below zero in a caller arrives as a huge number. Seeing that number in the message points directly at the mistake. Program code builds many packages and test inputs from `DemoImage` with different sizes and seeds, so the seed also helps to tell which image was being requested.

I prefer richer exception texts to writing log lines. These functions only turn bytes into text or generate bytes, and they already signal errors by throwing. Output to a stream from here would be a new side effect for every caller, while a better `what()` reaches whoever already handles the exception.

The addresses need a readable form. `std::to_string` would print a start of 0xFFFFFFF0 as 4294967280, which hardly anyone recognises as lying just below the limit. `kDigits` is already there for the record bytes, so a small helper can use it to print an address with at least eight digits. It must accept 64 bits, because the interesting address in the 4 GiB case no longer fits in 32 and needs a ninth digit. Two further helpers describe a byte count and an image's range, so both Intel HEX messages use the same wording.

Take 48 bytes from start address 0xFFFFFFF0. Today the message is only "Intel HEX data reaches past 4 GiB". With the change it becomes "Intel HEX data reaches past 4 GiB: 48 bytes from 0xFFFFFFF0 to 0x10000001F, 32 bytes too many". The second address is that of the last byte, and the overrun is counted from the first address that does not exist, so 16 bytes fit and 32 do not. For a record size of 300 with 48 bytes at address 0, the present text ends at "not 300". The new text continues with "(image: 48 bytes from 0x00000000 to 0x0000002F)".

The conditions must not move. Data that ends exactly at 4 GiB is still accepted, because the comparison remains strictly greater than 2^32; I only name the two sides so that the overrun can be computed from them. In `WriteHexPairs` I compare `data.size()` with `out.max_size() / 2`, which for whole numbers is the same test as comparing the doubled size with `max_size()`. In `DemoImage` the comparison with `image.max_size()` is the one that `reserve` makes itself. The type also remains `std::length_error`, so a handler that catches it today still does.

An empty image needs some care in the range text. A bad record size can be combined with empty data, and then there is no last byte: subtracting one from the start would print a misleading address, or wrap around at 0. The range helper therefore gives only the start address when the size is 0. A count of one reads "1 byte" instead of "1 bytes", which matters for an overrun by a single byte.

A request that is below `max_size()` but too large for the available memory still ends in `std::bad_alloc`. I leave that alone, since it depends on the machine and not on the arguments, and replacing it would change the exception type. Both existing Intel HEX texts stay as the beginning of the new ones, so a check for those words still matches. Any test that compares the whole text would have to be looked up first, though I think that is unlikely.

A test should pin the complete message for the 48-byte example and for two bytes from 0xFFFFFFFF, which must end in "0x100000000, 1 byte too many". One byte from 0xFFFFFFFF must still succeed. For the record size, 0 and 256 with empty data cover both bounds and the range without an end. For `DemoImage`, the largest `std::size_t` value is rejected before anything is allocated, so that test is cheap; it should look for the size and the seed, and not for the vector limit, which differs between platforms. The `WriteHexPairs` limit is impractical to reach in a test on a 64-bit platform, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Renders byte vectors as Intel HEX text or bare hexadecimal pairs, and generates repeatable
  * pseudo-random demo bytes. AppendRecord formats one HEX record and folds every emitted byte into
  * its checksum. WriteIntelHex walks the data in chunks that never cross a 64 KiB boundary, and it
- * emits a type-4 record whenever the upper address half changes.
+ * emits a type-4 record whenever the upper address half changes. The exceptions thrown here state the
+ * sizes and addresses that led to them, so that a bad call can be recognised from the message alone.
  */
 #include "HexWriter.h"
 
@@ -19,6 +20,33 @@
 void AppendByte(std::string& out, std::uint8_t b) {
     out += kDigits[b >> 4];
     out += kDigits[b & 0x0F];
+}
+
+// An address for a message, with at least eight digits: 0x12345 becomes "0x00012345". A value past
+// 32 bits takes as many digits as it needs, as in "0x100000000".
+std::string AddressText(std::uint64_t address) {
+    std::string text = "0x";
+    bool started = false;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        const std::uint64_t digit = (address >> shift) & 0x0F;
+        started = started || digit != 0 || shift < 32;
+        if (started) text += kDigits[digit];
+    }
+    return text;
+}
+
+// "1 byte", "48 bytes".
+std::string ByteCountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size of an image and the addresses of its first and last byte, as in
+// "48 bytes from 0x00000000 to 0x0000002F". An empty image has no last byte, so only its start is
+// given.
+std::string RangeText(std::uint32_t startAddress, std::size_t size) {
+    std::string text = ByteCountText(size) + " from " + AddressText(startAddress);
+    if (size != 0) text += " to " + AddressText(std::uint64_t{startAddress} + size - 1);
+    return text;
 }
 
 void AppendRecord(std::string& out, std::uint8_t type, std::uint16_t address, const std::uint8_t* data,
@@ -49,11 +77,15 @@
 
 std::string WriteIntelHex(const std::vector<std::uint8_t>& data, std::uint32_t startAddress, int bytesPerRecord) {
     if (bytesPerRecord < 1 || bytesPerRecord > 255)
-        throw std::invalid_argument("Intel HEX records hold 1 to 255 bytes, not " + std::to_string(bytesPerRecord));
+        throw std::invalid_argument("Intel HEX records hold 1 to 255 bytes, not " + std::to_string(bytesPerRecord) +
+                                    " (image: " + RangeText(startAddress, data.size()) + ")");
     // Data may end exactly at 4 GiB. Every record then starts below 2^32, so `upper` fits in 16
     // bits.
-    if (std::uint64_t{startAddress} + data.size() > (std::uint64_t{1} << 32))
-        throw std::invalid_argument("Intel HEX data reaches past 4 GiB");
+    const std::uint64_t limit = std::uint64_t{1} << 32;
+    const std::uint64_t end = std::uint64_t{startAddress} + data.size();
+    if (end > limit)
+        throw std::invalid_argument("Intel HEX data reaches past 4 GiB: " + RangeText(startAddress, data.size()) +
+                                    ", " + ByteCountText(end - limit) + " too many");
 
     std::string out;
     // 13 characters of overhead per record: ':' plus 8 header digits, 2 checksum digits and CR LF.
@@ -82,6 +114,10 @@
 
 std::string WriteHexPairs(const std::vector<std::uint8_t>& data) {
     std::string out;
+    // reserve() would throw the same exception type here, but its text does not describe the data.
+    if (data.size() > out.max_size() / 2)
+        throw std::length_error("Hexadecimal pairs for " + ByteCountText(data.size()) + " exceed the " +
+                                std::to_string(out.max_size()) + " characters that a string can hold");
     out.reserve(data.size() * 2);
     for (std::uint8_t b : data) AppendByte(out, b);
     return out;
@@ -92,6 +128,12 @@
     // splitmix64: small, fast, and fixed by its definition.
     std::uint64_t state = seed;
     std::vector<std::uint8_t> image;
+    // A size this large is most likely a subtraction that went below zero in the caller. reserve()
+    // would throw the same exception type, but its text names neither the image nor its seed.
+    if (size > image.max_size())
+        throw std::length_error("Demo image of " + ByteCountText(size) + " with seed " + std::to_string(seed) +
+                                " exceeds the " + std::to_string(image.max_size()) +
+                                " bytes that a vector can hold");
     image.reserve(size);
     while (image.size() < size) {
         std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
